Some checks in the view arithmetic tests can pass on a wrong result. The conversion test never asks MapTileToScreen for a row other than the origin's, and the x it expects from WorldToScreen is already in the variable from the previous call. The vertical view cases have no offset of exactly one tile, and no quake case ends before the tick counter wraps and is asked for after it. A failing quake case is also hard to identify, because three cases print the same message. Please close these gaps, keep the existing checks, and leave the shared view origin restored.

The conversion test is the weakest part, so I start there. It sets the origin to tile (10, 20) at screen (5, 7) and reuses one pair of variables, x and y, for every call. That sharing hides one kind of error, and the choice of inputs hides another. Neither means that the program is wrong. They mean that the test would stay green if it were.

The shared variables matter for WorldToScreen. Just before it, MapTileToScreen(11, 20, 3, -4, x, y) leaves 72 in x, and the test expects 5 + 64 + 3. Then WorldToScreen(11 * 64 + 3, 21 * 32, x, y) is expected to give the same 72. If WorldToScreen failed to write its x output, x would still hold 72 and the check would pass. The y check is sound, because y holds 3 at that point and the expected value is 39.

The inputs matter for MapTileToScreen. Both calls use row 20, which is the origin's own row, so the row difference is 0 and the tile height is multiplied by nothing. The expected y values, 7 and 7 - 4, come out the same for a height of 32, 64 or anything else. Asking for tile (10, 21) with a pixel offset of 6 settles it: the correct y is 7 + 32 + 6 = 45, while a height of 64 would give 77. I also take tile (8, 18), left of and above the origin, which must land on x = 5 - 128 = -123 and y = 7 - 64 = -57.

WorldToScreen has a similar blind spot. Its only world y is 21 * 32, an exact row boundary, so a version that dropped the part of the row below the boundary would still pass. World point (636, 638) is inside a tile on both axes and lies left of and above the origin tile. The expected result is 636 - 640 + 5 = 1 and 638 - 640 + 7 = 5. Dropping the remainder in y would give -25 instead, so the new point exposes that error too.

I could cure the stale x by assigning a dummy value between the calls. I prefer to give each conversion its own test, because each then starts from x = 0 and y = 0 and a failure names the conversion at fault. The round trip through ScreenToWorldF keeps the name TilesWorldPixelsAndScreenAgree. It runs over both world points with fresh variables on each pass, so the second point cannot benefit from the first. The round trip alone would accept two conversions that are wrong in opposite ways, which is why the fixed screen values in the separate WorldToScreen test are still needed.

Splitting the test means that the origin is set three times, and g_ViewOrigin is a global shared with other tests. Today the test saves it by hand and restores it in its final statement, and the comment there explains that this works because EXPECT does not return. Repeating that in three bodies would be fragile, since a later ASSERT could skip the restore. A small guard object that sets the origin in its constructor and puts the old one back in its destructor covers every way out. A googletest fixture would do the same job, but googletest refuses to mix TEST and TEST_F under one suite name, so a guard is the safer choice if another test file happens to use ViewConversionTest as well.

The view rectangle has a gap on the vertical axis. The horizontal cases include "left 64", exactly one tile, but the vertical offsets are 5, -5, -40, 40 and -1, and none of them is a multiple of 32. Suppose the bottom edge were computed as the truncated quotient plus one for any positive offset. Offset 5 would give 1 and offset 40 would give 2, both matching the present expectations. Only an offset of whole tiles, such as 32, tells them apart: for 32 the correct bottom is 48 + 1 = 49, and that formula would give 50.

The same reasoning applies upwards. For offset -32 the top must be 29, the bottom 47 and the shift 0. Code that always took 32 minus the remainder would produce a shift of -32 here, which is outside the range of -31 to 0 that SViewRect documents for nShiftY. I add one whole row down and one up for the narrow view, and both axes moved by one whole tile in each direction for the wide one. The wide expectations follow from the resting rectangle {42, 28, 57, 51}: one tile right and down gives {43, 29, 58, 52}, one tile left and up gives {41, 27, 56, 50}, and both shifts are 0.

RoundCentreTile gets the matching rows. With size 64 the table already has an exact tile, one pixel more and one pixel short of a tile to the left, but with size 32 it has only 1, -32 and -33. Adding 32, 33 and -31 gives 11, 12 and 10, and -65 with size 64 gives 9. The size is a parameter, so both axes probably run through the same code and I expect no surprise there. The rows are cheap, and they hold the vertical size to the same rule as the horizontal one.

The quake table tests the wrap of the tick counter in one direction only: the end is 5 and the time is 0xFFFFFFFB, so 10 ticks remain. The reverse is a quake that ended at 0xFFFFFFFB and is asked about at 5. It is over by 10 ticks and must give 0, whereas a plain unsigned comparison would see an end still far ahead. I place this case before the existing wrap case, so that the comment about the last case stays correct.

The quake message prints only the end and the time. Three rows share 1000 and 500: the one expecting 8, the one with amplitude -16, and the one with duration 0. All three would be reported as "1000 500", although they test different things. Printing the duration and the amplitude as well makes each row distinct.

The new expected values follow from the rules stated in the headers and in the neighbouring cases, so I expect the program to satisfy them as it stands. I leave the DropBounce checks alone, because the exact curve between their frames does not follow from what they state, and guessing a value would pin something that I cannot justify. Nothing outside the tests has to change. Every existing expectation survives, with the conversion ones spread over three tests.

@@ -8,6 +8,19 @@
 #include "world/ViewShared.h"
 
 namespace {
+
+// Sets the view origin for one test and puts the old one back when the test ends, however it ends:
+// the origin is a global shared with other tests.
+class COriginGuard {
+ public:
+  explicit COriginGuard(const SViewOrigin& origin) : m_Saved(g_ViewOrigin) { g_ViewOrigin = origin; }
+  ~COriginGuard() { g_ViewOrigin = m_Saved; }
+  COriginGuard(const COriginGuard&) = delete;
+  COriginGuard& operator=(const COriginGuard&) = delete;
+
+ private:
+  const SViewOrigin m_Saved;
+};
 
 // One view to compute: the centre's offset is in pixels, the half and view sizes are in tiles.
 struct SViewCase {
@@ -34,11 +47,15 @@
       {"left 64", -64, 0, 6, 10, 13, 19, {43, 30, 55, 48, 0, 0}},
       {"left 70", -70, 0, 6, 10, 13, 19, {42, 30, 55, 48, -58, 0}},
       {"down 5", 0, 5, 6, 10, 13, 19, {44, 30, 56, 49, 0, -5}},
+      {"down 32", 0, 32, 6, 10, 13, 19, {44, 31, 56, 49, 0, 0}},
       {"up 5", 0, -5, 6, 10, 13, 19, {44, 29, 56, 48, 0, -27}},
+      {"up 32", 0, -32, 6, 10, 13, 19, {44, 29, 56, 47, 0, 0}},
       {"up 40", 0, -40, 6, 10, 13, 19, {44, 28, 56, 47, 0, -24}},
       {"still, wide", 0, 0, 8, 12, 16, 24, {42, 28, 57, 51, 0, 0}},
       {"right 10 down 40, wide", 10, 40, 8, 12, 16, 24, {42, 29, 58, 53, -10, -8}},
       {"left 1 up 1, wide", -1, -1, 8, 12, 16, 24, {41, 27, 57, 51, -63, -31}},
+      {"right 64 down 32, wide", 64, 32, 8, 12, 16, 24, {43, 29, 58, 52, 0, 0}},
+      {"left 64 up 32, wide", -64, -32, 8, 12, 16, 24, {41, 27, 56, 50, 0, 0}},
   };
   for (const SViewCase& c : cases) {
     const SViewRect r = ComputeViewRect(50, 40, c.offsetX, c.offsetY, c.halfWidth, c.halfHeight, c.viewWidth,
@@ -59,7 +76,8 @@
     int offset, size, expected;
   };
   const Case cases[] = {{0, 64, 10}, {1, 64, 11}, {64, 64, 11}, {65, 64, 12}, {-1, 64, 10},
-                        {-63, 64, 10}, {-64, 64, 9}, {1, 32, 11}, {-32, 32, 9}, {-33, 32, 9}};
+                        {-63, 64, 10}, {-64, 64, 9}, {-65, 64, 9}, {1, 32, 11}, {32, 32, 11},
+                        {33, 32, 12}, {-31, 32, 10}, {-32, 32, 9}, {-33, 32, 9}};
   for (const Case& c : cases) EXPECT_EQ(RoundCentreTile(10, c.offset, c.size), c.expected) << c.offset << "/" << c.size;
 }
 
@@ -73,9 +91,11 @@
   // left of 10, the full 16.
   const Case cases[] = {{1000, 500, 1000, 16, 8},   {1000, 0, 1000, 16, 16},  {1000, 500, 1000, -16, -8},
                         {1000, 1000, 1000, 16, 0},  {1000, 1500, 1000, 16, 0}, {1000, 500, 0, 16, 0},
+                        {0xFFFFFFFBu, 5, 10, 16, 0},    // ended before the wrap, asked for after it
                         {5, 0xFFFFFFFBu, 10, 16, 16}};  // across the tick counter's wrap
   for (const Case& c : cases) {
-    EXPECT_EQ(QuakeShift(c.end, c.now, c.duration, c.amplitude), c.expected) << c.end << " " << c.now;
+    EXPECT_EQ(QuakeShift(c.end, c.now, c.duration, c.amplitude), c.expected)
+        << c.end << " " << c.now << " " << c.duration << " " << c.amplitude;
   }
 }
 
@@ -86,9 +106,8 @@
   EXPECT_EQ(DropBounce(98, 100, 1), -2);  // the amplitude falls to what is left
 }
 
-TEST(ViewConversionTest, TilesWorldPixelsAndScreenAgree) {
-  const SViewOrigin saved = g_ViewOrigin;
-  g_ViewOrigin = {10, 20, 5, 7};
+TEST(ViewConversionTest, TilesStepByTheTileSizeOnBothAxes) {
+  const COriginGuard guard({10, 20, 5, 7});
   int x = 0, y = 0;
   MapTileToScreen(10, 20, 0, 0, x, y);
   EXPECT_EQ(x, 5);
@@ -96,19 +115,44 @@
   MapTileToScreen(11, 20, 3, -4, x, y);
   EXPECT_EQ(x, 5 + 64 + 3);
   EXPECT_EQ(y, 7 - 4);
+  // A row other than the origin's, so that the tile height counts too.
+  MapTileToScreen(10, 21, 0, 6, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 7 + 32 + 6);
+  MapTileToScreen(8, 18, 0, 0, x, y);
+  EXPECT_EQ(x, 5 - 2 * 64);
+  EXPECT_EQ(y, 7 - 2 * 32);
+}
+
+TEST(ViewConversionTest, WorldPixelsLandOnTheScreenPointOfTheirTile) {
+  const COriginGuard guard({10, 20, 5, 7});
+  int x = 0, y = 0;
   // World pixel 707 is 67 right of the origin tile's 640, so it lands on 72, the same x as tile 11
   // with offset 3.
   WorldToScreen(11 * 64 + 3, 21 * 32, x, y);
   EXPECT_EQ(x, 5 + 64 + 3);
   EXPECT_EQ(y, 7 + 32);
-  float fx = 0, fy = 0;
-  // Takes the x and y left by WorldToScreen, so the round trip must return its input.
-  ScreenToWorldF(x, y, fx, fy);
-  EXPECT_FLOAT_EQ(fx, 11 * 64 + 3);
-  EXPECT_FLOAT_EQ(fy, 21 * 32);
-  // The origin is a global shared with other tests; the EXPECT checks above don't return on
-  // failure, so this line is still reached.
-  g_ViewOrigin = saved;
+  // Left of and above the origin tile, inside a tile on both axes: 636 - 640 + 5 and 638 - 640 + 7.
+  WorldToScreen(9 * 64 + 60, 19 * 32 + 30, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 5);
+}
+
+TEST(ViewConversionTest, TilesWorldPixelsAndScreenAgree) {
+  const COriginGuard guard({10, 20, 5, 7});
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{11 * 64 + 3, 21 * 32}, {9 * 64 + 60, 19 * 32 + 30}};
+  for (const Point& p : points) {
+    int x = 0, y = 0;
+    float fx = 0, fy = 0;
+    WorldToScreen(p.x, p.y, x, y);
+    // Takes the x and y left by WorldToScreen, so the round trip must return its input.
+    ScreenToWorldF(x, y, fx, fy);
+    EXPECT_FLOAT_EQ(fx, static_cast<float>(p.x));
+    EXPECT_FLOAT_EQ(fy, static_cast<float>(p.y));
+  }
 }
 
 }  // namespace
